The mutation test of the ANML parser reads the same 4000 texts on every run, because both the seed and the number of rounds are fixed in the source. Nobody can try other texts or run longer without changing the code, and a failure does not say which text caused it. Let KELVO_MUTATION_SEED and KELVO_MUTATION_ROUNDS set these two numbers, and let KELVO_MUTATION_PRINT show each text before it is read. A malformed value must fail the test. A thrown object that is not a std::exception must be reported with its text. Without the variables, the texts and bounds stay as they are.

MutatedTextsNeverCrash constructs its TextMutator with the literal 20241122 and loops while round is below the literal 4000. TextMutator draws from a std::mt19937 that is initialised with that seed, so every run produces the same sequence of texts. That is right for a regular test run, because a failure repeats. It also means that, after the first passing run, the test only guards against regressions on those 4000 texts and finds nothing new in an unchanged parser.

The second weakness shows when something goes wrong. The loop relies on error_of, which catches only std::exception, and the comment in the loop says that any other failure ends the test run. If the parser throws an int in some round, the exception leaves the loop. GoogleTest then reports an unknown exception, but not the round or the text. A segmentation fault says even less. Finding the text then means adding output to the loop by hand.

I want three numbers to come from the environment: the seed, the number of rounds, and a switch that prints the texts. Environment variables suit this better than command-line flags, because the test's main function probably belongs to GoogleTest or is shared by many tests, and neither should learn about this one loop. The variables are for the people who run the test, so their names and defaults belong in the comment at the top of the file.

An alternative is to give each round its own TextMutator, seeded with the base seed plus the round, so that one round can be replayed alone. It is attractive, but it changes the texts that a default run reads. The bounds on accepted and the absence of crashes are established for the present sequence, and I do not want to exchange that sequence for another as a side effect. I therefore keep one mutator for the whole loop and the same order of calls to below and mutated. With no variable set, every text is the one that is read today.

Because the mutator carries its state from round to round, a failing round can be reached again only by running the rounds before it with the same seed. That is acceptable, since the sequence is deterministic. For a crash, the reader sets KELVO_MUTATION_PRINT to 1 and runs the same seed again. Each text goes to std::cerr before it is parsed, and std::cerr is flushed after each output operation, so the last text printed is the one that ended the process. Printing always would add 4000 entries to a normal run, so it stays off by default.

The texts can contain any byte, since one of the mutations overwrites a character with a value below 256. Writing them raw could garble a terminal or hide a zero byte. testing::PrintToString quotes the string and escapes what is unprintable, and it comes with GoogleTest, which the fixture already includes. The same description, made of the seed, the round and the escaped text, serves both the printed output and the failure message.

For a thrown object that is not a std::exception, I catch it inside the loop and call ADD_FAILURE with that description. The test still fails, as it does today, but now it names the culprit, and the remaining rounds still run. Going on is safe because the fixture's parse drops the old problem and creates a new Environment for each text. The comment about error_of has to change with this, because only a crash now ends the run.

Parsing the variables deserves some care. If KELVO_MUTATION_ROUNDS is 25x, std::atoi would silently give 25, and for a word it would give 0. Somebody would then believe in a long run that never took place. I use std::from_chars and require that it consumes the whole text and reports no error. Otherwise the function throws std::invalid_argument with the name of the variable and its text, which GoogleTest reports as a failure of the test. An empty text, a sign, a leading space and a number that does not fit in unsigned are all refused by this rule.

Zero needs separate treatment. It is a valid number for the seed, and it is the off value for printing, so the parsing function must accept it. As a number of rounds it would give a test that passes without reading anything. An ASSERT_GT on rounds before the loop covers that case, and it leaves the parsing function free of special cases.

The two bounds on accepted need a condition. They say that some texts remain valid and some do not, which is a statement about a large sample. TextMutator makes no change at all when below(4) gives 0, so about a quarter of the texts are untouched seed texts, and a run of the usual length should contain both kinds for other seeds too. A run with KELVO_MUTATION_ROUNDS set to 1 cannot satisfy both bounds, because accepted is then either 0 or 1. I therefore apply the bounds only when rounds is at least the default of 4000, and I compare with rounds instead of the literal.

Two examples show the difference. With KELVO_MUTATION_SEED=7 and KELVO_MUTATION_ROUNDS=20000 in the environment, the present loop ignores both and reads its usual 4000 texts from seed 20241122. Under the new code the mutator starts from 7, the loop reads 20000 texts, and accepted must lie strictly between 0 and 20000. With KELVO_MUTATION_ROUNDS=25x, the present test passes or fails as if nothing were set, while the new one fails with a message that names the variable and quotes 25x.

The counters become unsigned, because the seed parameter of TextMutator is unsigned and the options are read as the same type. This keeps the comparisons in the loop and in the bounds free of mixed signedness. The new code also needs the standard headers for from_chars, getenv, cerr, invalid_argument, string_view and errc.

The parsing rule should have a test of its own, so I separate it from the call to std::getenv. The function takes the text as a pointer, and null stands for a variable that is not set. The test can then check the fallback, 0, 25 and a list of refused texts without modifying the environment of the process, for which the C++ standard library has no function. The mutation test itself, run without variables, still checks that some but not all of the 4000 default texts are accepted.

@@ -3,8 +3,20 @@
  * long inputs must give the expected expressions, and limits on nesting must end in ordinary
  * parser errors. repeat() builds the repeated fragments. TextMutator changes seed texts, and every
  * result must end in a problem or a std::exception.
+ *
+ * Three environment variables, each a whole number, change the run of the mutated texts:
+ *   KELVO_MUTATION_SEED    the seed of TextMutator, 20241122 when it is not set
+ *   KELVO_MUTATION_ROUNDS  how many texts are made and read, 4000 when it is not set
+ *   KELVO_MUTATION_PRINT   anything but 0 prints each text before it is read, so that after a crash
+ *                          the last one printed is the one that caused it
  */
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/unit/parsers/anml_fixture.h"
@@ -16,6 +28,28 @@
 // Serves as the depth, the statement count, and, divided by four, the length of a chain of
 // constants.
 constexpr int kMany = 100000;
+
+// What the mutated texts use when the environment gives no other seed or number of rounds.
+constexpr unsigned kMutationSeed = 20241122;
+constexpr unsigned kMutationRounds = 4000;
+
+// The number in `text`, or `fallback` when `text` is null, as it is for a variable that is not set.
+// Throws std::invalid_argument for anything but a whole number that fits, so that a mistyped value
+// fails the test and does not pass for the default.
+unsigned option_value(const std::string& name, const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: '" + text + "'");
+  }
+  return value;
+}
+
+unsigned option_from_environment(const std::string& name, unsigned fallback) {
+  return option_value(name, std::getenv(name.c_str()), fallback);
+}
 
 class AnmlLimitsTest : public AnmlFixture {};
 
@@ -98,7 +132,17 @@
   EXPECT_NE(error_of(chain), "accepted");
 }
 
-// Whatever the text is, it ends in a problem or in an exception.
+TEST_F(AnmlLimitsTest, MutationOptionsAreWholeNumbers) {
+  EXPECT_EQ(option_value("ROUNDS", nullptr, 4000), 4000U);
+  EXPECT_EQ(option_value("ROUNDS", "0", 4000), 0U);
+  EXPECT_EQ(option_value("ROUNDS", "25", 4000), 25U);
+  for (const char* text : {"", " 25", "-1", "+1", "25x", "2.5", "99999999999999999999"}) {
+    EXPECT_THROW(option_value("ROUNDS", text, 4000), std::invalid_argument) << text;
+  }
+}
+
+// Whatever the text is, it ends in a problem or in an exception. The environment variables that
+// change this run stand at the top of the file.
 TEST_F(AnmlLimitsTest, MutatedTextsNeverCrash) {
   const std::string seeds[] = {
       "type t with { fluent t n; constant integer w(t a, boolean b); type u < t; "
@@ -109,17 +153,34 @@
       "goal { [all] {a, b} subset s union {}; (start, end - 1] not y >= -0.5 / y * 2; };\n"
       "constant boolean c; [0] c := 1 != 2 implies false; // end",
   };
+  const unsigned seed = option_from_environment("KELVO_MUTATION_SEED", kMutationSeed);
+  const unsigned rounds = option_from_environment("KELVO_MUTATION_ROUNDS", kMutationRounds);
+  const bool print_texts = option_from_environment("KELVO_MUTATION_PRINT", 0) != 0;
+  // Without any round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0U);
   TextMutator mutator(
-      {" ", ";", "(", ")", "[", "]", ":=", " t", " and ", " start ", "fluent ", "{"}, 20241122);
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
-    // error_of catches only std::exception, so any other failure ends the test run.
+      {" ", ";", "(", ")", "[", "]", ":=", " t", " and ", " start ", "fluent ", "{"}, seed);
+  unsigned accepted = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string text = mutator.mutated(seeds[mutator.below(std::size(seeds))]);
-    accepted += error_of(text) == "accepted" ? 1 : 0;
+    // PrintToString escapes the bytes that a mutation may have put in.
+    const std::string description = "seed " + std::to_string(seed) + ", round " +
+                                    std::to_string(round) + ": " + testing::PrintToString(text);
+    if (print_texts) std::cerr << description << '\n';
+    // error_of catches only std::exception. Anything else that is thrown is reported here with its
+    // text, and only a crash ends the test run.
+    try {
+      accepted += error_of(text) == "accepted" ? 1U : 0U;
+    } catch (...) {
+      ADD_FAILURE() << "Something other than a std::exception was thrown for " << description;
+    }
   }
   // The two bounds require that mutations sometimes leave a valid problem and sometimes break it.
-  EXPECT_GT(accepted, 0);  // some rounds change nothing that matters
-  EXPECT_LT(accepted, 4000);
+  // In a run shorter than the default one, all texts may be of one kind.
+  if (rounds >= kMutationRounds) {
+    EXPECT_GT(accepted, 0U);  // some rounds change nothing that matters
+    EXPECT_LT(accepted, rounds);
+  }
 }
 
 }  // namespace
